When a rich-text box test fails while it looks for a mark or for a piece of text, the output does not say where in the report the search stood or what the box held. In the comparison of a checked load with a plain load, it does not name the box or the mark either. Failures should carry that context, so that a broken fill can be understood from the test output alone.

SelectNextMark asserts that MoveToNextOf finds a mark and then that the selection is that mark, and neither assertion carries a message. A failed search therefore reports a false value on a line inside the helper. That line is the same for every slot, so the output does not tell which one went wrong. FormatAt does stream the text it looked for, but not the text it searched.

The position has to be taken before the search. MoveToNextOf moves the insertion point to the end of the text when it finds nothing, so a message built from the box afterwards would always point at the end. I therefore build the description at the top of SelectNextMark and stream it only if the search fails. The second assertion can describe the box as it stands, because SetSelLength extends the selection forward from its start. Take a box holding "Lat 45" with the insertion point at 4. Today the failure only says that the call returned false. With the new lines it adds: no mark after position 4 of 6: "Lat |45".

The description shows up to 20 characters on each side of the insertion point, with a bar between them. At position 0 the left part is empty, and at the end of the text the right part is. Text() gives a paragraph end as U+2029, which is hard to see in a terminal, so I replace it with a pilcrow. That is one character for one character, so the positions still agree with the text shown.

FormatAt has a second trap. When the text is missing, it goes on with position 1 and returns the format of the first character, so later format checks fail, or even pass, for an unrelated reason. If it looks for "Table" in "Lat 45", indexOf gives -1 and today's message is just the two numbers and "Table". The new message also quotes "Lat 45" and says that the first character's format is used instead. I keep that fallback, since the test has already failed by then and the message now warns the reader.

In the comparison of the two loads, the foreground check names no text at all, and the loop over both boxes does not say which box or mark it has reached. I fetch each pair of formats once, compare the same font and foreground as before, and print both fonts or both colour names on a mismatch. Brushes that differ only in style would still print equal colour names, but the text is named, which is enough to start from. For the loop, SCOPED_TRACE suits better than an extra parameter on SelectNextMark, because its other callers would then have to pass something too. What is expected stays the same, so passing runs should print nothing new.

@@ -33,16 +33,35 @@
     return path;
 }
 
+// The text for a failure message: each paragraph end is shown as a pilcrow.
+QString OneLine(const RichTextBox& box) {
+    return box.Text().replace(QChar(0x2029), QChar(0xb6));
+}
+
+// Where the insertion point (or the start of the selection) stands, for a
+// failure message: its position and the text around it, parted by a bar.
+std::string Around(const RichTextBox& box) {
+    const QString text = OneLine(box);
+    const int at = box.SelStart();
+    const int from = std::max(0, at - 20);
+    return "position " + std::to_string(at) + " of " + std::to_string(box.TextLength()) + ": \"" +
+           text.mid(from, at - from).toStdString() + "|" + text.mid(at, 20).toStdString() + "\"";
+}
+
 // Moves to the next mark and selects it, as every slot of the report does.
 void SelectNextMark(RichTextBox& box) {
-    ASSERT_TRUE(box.MoveToNextOf(QString::fromUtf8("\u00a7")));
+    // Taken before the search, which moves to the end when it finds nothing.
+    const std::string start = Around(box);
+    ASSERT_TRUE(box.MoveToNextOf(QString::fromUtf8("\u00a7"))) << "no mark after " << start;
     box.SetSelLength(1);
-    ASSERT_EQ(box.SelText(), QString::fromUtf8("\u00a7"));
+    ASSERT_EQ(box.SelText(), QString::fromUtf8("\u00a7")) << "at " << Around(box);
 }
 
 QTextCharFormat FormatAt(RichTextBox& box, const QString& text) {
     const int at = box.Text().indexOf(text);
-    EXPECT_GE(at, 0) << text.toStdString();
+    EXPECT_GE(at, 0) << "\"" << text.toStdString() << "\" is not in \""
+                     << OneLine(box).toStdString()
+                     << "\"; the first character's format is used instead";
     QTextCursor c(box.document());
     c.setPosition(std::max(0, at) + 1);
     return c.charFormat();
@@ -185,12 +204,22 @@
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(checked.Text(), loaded.Text());
     for (const char* text : {"Lat", "probability", "Table"}) {
-        EXPECT_EQ(FormatAt(checked, text).font(), FormatAt(loaded, text).font()) << text;
-        EXPECT_EQ(FormatAt(checked, text).foreground(), FormatAt(loaded, text).foreground());
+        const QTextCharFormat got = FormatAt(checked, text);
+        const QTextCharFormat want = FormatAt(loaded, text);
+        EXPECT_EQ(got.font(), want.font())
+            << text << ": " << got.font().toString().toStdString() << ", plain load "
+            << want.font().toString().toStdString();
+        EXPECT_EQ(got.foreground(), want.foreground())
+            << text << ": " << got.foreground().color().name().toStdString() << ", plain load "
+            << want.foreground().color().name().toStdString();
     }
     for (RichTextBox* box : {&loaded, &checked}) {
+        SCOPED_TRACE(box == &loaded ? "plain load" : "checked load");
         box->SetSelStart(0);
-        for (int i = 0; i < 3; ++i) SelectNextMark(*box);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("mark " + std::to_string(i + 1));
+            SelectNextMark(*box);
+        }
         box->SetSelText("on the mark");
     }
     const QString filled = checked.Text();
